The list view tests talk to the control through raw LVM_ messages, while application code is expected to use the ListView_ macros. A macro that packs an index, mask or width wrongly, or decodes a check state off by one, would pass the suite unnoticed. Please cover the commonly used macros: building, reading and emptying a report, item states and selection, check boxes, column widths and the header, and extended styles with and without a mask. The documented behaviour of an item that has no check box should be pinned down too. The existing checks must stay as they are.

The tests around the places I touch speak to the control with SendMessage and hand-written casts. The extended-style and sub-item checks do this directly, and the state checks go through helpers such as StateOf. That exercises the control, but it says nothing about the ListView_ macros, which are the form application code normally uses. ListViewDefs.h describes them as the usual way requests go out, and many of them do some packing of their own.

That packing is where a mistake can hide. ListView_SetItemState fills a local LVITEM from two arguments of the same type, so swapping state and mask would still compile. ListView_SetColumnWidth puts the width into a low word with MAKELPARAM. ListView_GetCheckState shifts the state right by 12 and subtracts 1. If one of these went wrong, the present checks would still pass, because they build their arguments themselves.

The need is therefore coverage of the macros, not a change in the control. I could replace the SendMessage calls in the existing tests with macros, but that would lose the direct message checks and make a failure ambiguous. I prefer to keep them and add macro calls next to the subject they belong to. Where it helps, the result is read back through the file's own helpers, so a setter and a getter that are wrong in the same way do not cancel each other out.

Building a list from nothing deserves a test of its own, MacrosBuildReadAndEmptyAList. It inserts two columns of widths 80 and 81, so that a mixed-up column index shows in the width that comes back. It then inserts two items, sets a sub-item text, and changes and reads back an lParam. Finally it deletes an item, a column and everything that is left. The deletions of index 1 after only index 0 remains must answer FALSE, which pins the failing side of both macros.

One concrete case there is the text buffer. ListView_GetItemText takes a size that includes the terminating null. With the item text "second" and a buffer of 6, five characters fit, so the expected content is "secon". A macro that passed one too many would write past the array, and one that passed one too few would give "seco". The macro discards the message result, so the test looks at the buffer instead of a length.

For item states I continue at the end of StateChangesAreAskedForAndReported, where all three items are selected and item 2 has the focus. Calling ListView_SetItemState for item 2 with state 0 and mask LVIS_SELECTED has to leave LVIS_FOCUSED alone. Reading both bits then gives 0x0001, the selected count is 2, and exactly one LVN_ITEMCHANGED arrives. With the two arguments swapped, the mask would be zero and nothing would change, so all three expectations would fail.

Index -1 is a special case worth including, since it passes through a cast to WPARAM. Clearing LVIS_SELECTED for -1 must leave no selected item, so ListView_GetNextItem with LVNI_SELECTED returns -1, while LVNI_FOCUSED still finds item 2. The start index -1 in ListView_GetNextItem takes the same route through int and WPARAM, so these two lines cover it as well.

That list has no check boxes, which makes it a convenient place for the odd result of ListView_GetCheckState. The state image is 0, and 0 minus 1 in unsigned arithmetic is 0xFFFFFFFF. The header documents this and warns that it counts as true in a condition. I pin that value because callers may compare with 1 for exactly this reason, and an innocent cleanup of the macro would change what they get.

In the check box test the present lines compare item 2 with INDEXTOSTATEIMAGEMASK(1), that is 0x1000. Under the new lines the macro must turn the same state into 0, and item 1, whose state image is 0x2000, into 1. Setting item 0 to checked twice should bring one LVN_ITEMCHANGED, because the second call changes nothing. Reading its whole state with StateOf then gives 0x2000, which also shows that checking neither selects nor focuses the item.

In the header test the macros run after the last column order check, so they cannot disturb the drags before it. ListView_GetHeader must return the handle the test already holds. Setting column 1 to 50 must answer TRUE and read back as 50, while column 0 keeps the 110 it was dragged to. Column 3 does not exist, so setting its width answers FALSE. I leave the LVSCW_AUTOSIZE values out: they arrive as a 16-bit word through this macro, and how the control reads them back still has to be checked.

Extended styles go into the rectangle test, because full-row selection has a visible effect on a hit test there. The list starts with LVS_EX_CHECKBOXES, value 0x4. Adding LVS_EX_FULLROWSELECT through the masked macro must give 0x24, and a point at x 200 then belongs to item 1. Removing it with ex 0 gives 0x4 again. The form without a mask replaces the set, so LVS_EX_GRIDLINES leaves just 0x1. I cast the setters to void, since their DWORD result is of no interest here and some compilers warn about a discarded cast.

ListView_GetSubItemRect stays on the raw message. It uses the comma operator and a null check on its rectangle argument, which fits badly inside a test macro when given the address of a local. The opening comment of the file gains a mention of the macros, so that its list of subjects stays true. No shared helper is needed, and the expectations that exist today keep their wording and order.

@@ -1,7 +1,8 @@
 // The list view: what its messages answer (bad indexes and an empty control included), the
 // notices a change brings and in which order, selection by mouse and keyboard, check boxes,
 // texts left to the parent, sorting, columns and the header, geometry, scrolling, custom
-// and owner drawing, label editing, and a picture of a report with a header and check marks.
+// and owner drawing, label editing, the ListView_ macros that send the messages, and a
+// picture of a report with a header and check marks.
 #include <gtest/gtest.h>
 
 #include "ListViewTestUtil.h"
@@ -176,6 +177,48 @@
   EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// The ListView_ macros pack their arguments so that a list is built, read and emptied as
+// with the messages themselves.
+TEST_F(ListViewTest, MacrosBuildReadAndEmptyAList) {
+  HWND lv = MakeControl(WC_LISTVIEW, LVS_REPORT, parent, 10, 10, 300, 200);
+  LVCOLUMN col{};
+  col.mask = LVCF_WIDTH;
+  for (int c = 0; c < 2; ++c) {
+    col.cx = 80 + c;
+    EXPECT_EQ(ListView_InsertColumn(lv, c, &col), c);
+    EXPECT_EQ(ListView_GetColumnWidth(lv, c), 80 + c);
+  }
+  LVITEM it{};
+  it.mask = LVIF_TEXT;
+  it.pszText = const_cast<LPSTR>("first");
+  EXPECT_EQ(ListView_InsertItem(lv, &it), 0);
+  it.iItem = 1;
+  it.pszText = const_cast<LPSTR>("second");
+  EXPECT_EQ(ListView_InsertItem(lv, &it), 1);
+  ListView_SetItemText(lv, 1, 1, const_cast<LPSTR>("code"));
+  EXPECT_EQ(Text(lv, 1, 1), "code");
+  char buf[6] = "";
+  ListView_GetItemText(lv, 1, 0, buf, sizeof buf);
+  EXPECT_STREQ(buf, "secon") << "the size counts the terminating null";
+  it.mask = LVIF_PARAM;
+  it.lParam = 42;
+  EXPECT_TRUE(ListView_SetItem(lv, &it));
+  LVITEM get{};
+  get.mask = LVIF_PARAM;
+  get.iItem = 1;
+  EXPECT_TRUE(ListView_GetItem(lv, &get));
+  EXPECT_EQ(get.lParam, 42);
+  // What is deleted is gone: the same index beyond the end is refused.
+  EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+  EXPECT_FALSE(ListView_DeleteItem(lv, 1));
+  EXPECT_EQ(ListView_GetItemCount(lv), 1);
+  EXPECT_EQ(Text(lv, 0), "second");
+  EXPECT_TRUE(ListView_DeleteColumn(lv, 1));
+  EXPECT_FALSE(ListView_DeleteColumn(lv, 1));
+  EXPECT_TRUE(ListView_DeleteAllItems(lv));
+  EXPECT_EQ(ListView_GetItemCount(lv), 0);
+}
+
 TEST_F(ListViewTest, StateChangesAreAskedForAndReported) {
   HWND lv = Report(0, 0, 3);
   SetState(lv, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -219,6 +262,17 @@
   it.lParam = 42;
   EXPECT_TRUE(SendMessage(lv, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
   EXPECT_EQ(Rec().Only(LVN_ITEMCHANGED).at(0).changed, static_cast<UINT>(LVIF_PARAM));
+
+  // The macros: all three items are selected here and item 2 has the focus, which stays.
+  Rec().Clear();
+  ListView_SetItemState(lv, 2, 0, LVIS_SELECTED);
+  EXPECT_EQ(Rec().Only(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_EQ(ListView_GetItemState(lv, 2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
+  EXPECT_EQ(ListView_GetSelectedCount(lv), 2u);
+  ListView_SetItemState(lv, -1, 0, LVIS_SELECTED);
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_SELECTED), -1);
+  EXPECT_EQ(ListView_GetNextItem(lv, -1, LVNI_FOCUSED), 2);
+  EXPECT_EQ(ListView_GetCheckState(lv, 0), 0xFFFFFFFFu) << "no check box: neither 0 nor 1";
 }
 
 TEST_F(ListViewTest, SingleSelectionClicksReportSelectedAndFocusedTogether) {
@@ -328,6 +382,16 @@
   EXPECT_EQ(StateOf(lv, 2, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
   Key(VK_SPACE);
   EXPECT_EQ(StateOf(lv, 2, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+  // The check macros count from 0 where the state images count from 1.
+  EXPECT_EQ(ListView_GetCheckState(lv, 1), 1u);
+  EXPECT_EQ(ListView_GetCheckState(lv, 2), 0u);
+  Rec().Clear();
+  ListView_SetCheckState(lv, 0, TRUE);
+  ListView_SetCheckState(lv, 0, TRUE);  // checked already: nothing to tell
+  EXPECT_EQ(Rec().Only(LVN_ITEMCHANGED).size(), 1u);
+  EXPECT_EQ(StateOf(lv, 0), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));  // not selected, not focused
+  ListView_SetCheckState(lv, 0, FALSE);
+  EXPECT_EQ(StateOf(lv, 0), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
 }
 
 TEST_F(ListViewTest, TextsAndImagesLeftToTheParent) {
@@ -517,6 +581,13 @@
   Mouse(header, 200, mid, WM_LBUTTONUP);
   SendMessage(lv, LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
   EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1}));
+
+  // The macros reach the same header, and a width set by them changes that column alone.
+  EXPECT_EQ(ListView_GetHeader(lv), header);
+  EXPECT_TRUE(ListView_SetColumnWidth(lv, 1, 50));
+  EXPECT_EQ(ListView_GetColumnWidth(lv, 1), 50);
+  EXPECT_EQ(ListView_GetColumnWidth(lv, 0), 110);
+  EXPECT_FALSE(ListView_SetColumnWidth(lv, 3, 50));
 }
 
 TEST_F(ListViewTest, RectanglesAndHitTestsAgree) {
@@ -563,6 +634,16 @@
   EXPECT_FALSE(SendMessage(lv, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&bad)));
   RECT badCode{7, 0, 0, 0};
   EXPECT_FALSE(SendMessage(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&badCode)));
+  // Extended styles by macro: a mask changes its own styles alone, no mask replaces the set.
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(lv), static_cast<DWORD>(LVS_EX_CHECKBOXES));
+  (void)ListView_SetExtendedListViewStyleEx(lv, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(lv), static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
+  LVHITTESTINFO row{{200, bounds.top + 3}, 0, 0, 0};
+  EXPECT_EQ(SendMessage(lv, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&row)), 1);  // the sub-item hits its row now
+  (void)ListView_SetExtendedListViewStyleEx(lv, LVS_EX_FULLROWSELECT, 0);
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(lv), static_cast<DWORD>(LVS_EX_CHECKBOXES));
+  (void)ListView_SetExtendedListViewStyle(lv, LVS_EX_GRIDLINES);
+  EXPECT_EQ(ListView_GetExtendedListViewStyle(lv), static_cast<DWORD>(LVS_EX_GRIDLINES));
   DestroyWindow(lv);
   ImageList_Destroy(images);
 }
